When the player shows frames on the window's own surface, a small change costs as much as a change across the full width: every row of a changed band is copied whole, and the band goes to the display at full frame width. On a surface that takes the frame's 32-bit words unconverted, copy and hand over just the span of columns that differs. What the window shows and what screenshots read back must stay the same. If a display update fails, the next present should hand over the whole frame again, even when that frame is unchanged.

The cost sits in showOnSurface. For each RowRun it copies `_width * 4` bytes per row into the window's surface, and afterwards it builds one SDL_Rect per run with x at 0 and w at `_width`. The rows are already narrowed to those that changed, but the columns are not. A blinking cursor or a small moving sprite therefore pays for the full width of every row it touches.

The display call is probably the larger part of that cost. The comment on the merge gap says that each band is one call into the display, an XShmPutImage on X11, and the work behind such a call grows with the area of the rectangle. This path is meant for machines without a real accelerated renderer, so the CPU does that work. Narrowing the rectangle matters at least as much as narrowing the copy.

The obvious place for column bounds would be RowRun itself, filled in where the changed rows are found. But RowRun has just `first` and `end`, and it is declared in the class's header, which I want to leave alone. The texture path also takes the same runs and has no use for columns as it stands.

There is a better source for the columns anyway. When `fill` is false, the surface is the one that already holds the previously shown frame, at the same size. The new frame is in `_shown`, so comparing a row of `_shown` with the same row of the surface gives exactly the words that still have to be written. This needs no second copy of the old frame and no new member.

That comparison is valid only where the surface stores the frame's words as they are, which is what takesFrameWords tests: ARGB8888 and RGB888. The top byte of RGB888 is unused, but the word is copied with that byte included, so an unchanged pixel still compares equal. For any other format the surface holds converted pixels. There I keep SDL_ConvertPixels on whole rows and a full-width rectangle, because converting a row merely to compare it would give back much of the gain.

The search itself should be cheap on long equal stretches. I compare blocks of 16 words with memcmp from the left until one differs, then step word by word to the first difference, and do the same from the right. If the row is equal, both ends meet at the width and the span is empty. If it differs anywhere, the search from the right cannot pass the first difference, so the span is never inverted.

Take a frame of 768 by 1024 in which rows 500 to 519 change, each first differing at column 100 and last at column 139. The present code copies 20 rows of 3072 bytes, 61440 bytes in all, and hands over the rectangle {0, 500, 768, 20}, which is 15360 pixels. With the new code the left search skips six equal blocks to column 96 and steps to 100, and the right search ends at 140. It copies 20 times 160 bytes, 3200 in all, and hands over {100, 500, 40, 20}, which is 800 pixels.

The gain depends on the shape of the change, because a band still yields a single rectangle. If row 500 changes at column 3 alone and row 510 in the same band at column 700 alone, the rectangle goes from {0, 500, 768, 11} to {3, 500, 698, 11}, which saves little on the display side. The copy still shrinks to one word in each of those two rows, and the rows between them are not written at all. Splitting bands by column would mean more display calls, which is the very thing the merging avoids.

The worst case is a change that spans the whole width. Both searches then stop in their first block, so each row costs two short comparisons on top of the same copy. When the surface is filled whole, I use the same copying helper. It makes the surface equal to the frame whatever the surface held before, and SDL_UpdateWindowSurface still pushes everything. A refresh on a surface that is already correct compares the rows and writes nothing, but still shows the whole window.

Narrower rectangles make a failed update matter more. Today, if SDL_UpdateWindowSurfaceRects fails, the surface has the new pixels while the screen may not, and a later change in the same rows happens to repair them because whole rows are sent. With column spans, the later comparison would find those pixels already on the surface and leave them out, so the stale part could stay on screen.

To close that, I set `_filledSurface` to nullptr when the update fails. The next call then sees a surface that is not the filled one and sends the whole frame, and present does this even if the frame has not changed. The price is that a display which keeps failing is retried, and logged, on every present rather than just on changed frames. A first fill that fails already behaves this way, since `_filledSurface` is set only after success, so I accept it. The comment in present has to name this second reason.

The comparison can also find nothing in the runs it is given. If locking the surface fails, the function returns before copying, and if the next frame goes back to the earlier content, the rows are reported as changed although the surface already matches. The list of rectangles is then empty. I return before the update in that case and do not count a present, because the screen already has those pixels and there is no reason to hand SDL an empty array.

The scaled branch stays as it is. It stretches the whole frame into a surface of another size, so neither the rows nor the columns of the frame match those of the surface, and smoothing spreads a change into neighbouring pixels. It leaves `shownWhole` true and goes through SDL_UpdateWindowSurface. The window loop calls present, refresh and presentAndRead, and none of those signatures change.

A test should present a frame, change a few pixels in the middle of some rows, and check that presentAndRead returns the new frame pixel for pixel on the surface path. Further cases worth pinning are a change in column 0, one in the last column, two distant changes in one band, and a width that is not a multiple of 16. An unchanged frame should still leave getPresentCount where it was, and a changed one should raise it by one. The size of the rectangles and the failing update are harder to reach without a stand-in for SDL, so I would check those by reading.

@@ -1,4 +1,4 @@
-// SDL window of the player: the choice of present path, the rows that changed since
+// SDL window of the player: the choice of present path, the pixels that changed since
 // the last frame shown, and read-back of the window's pixels for screenshots.
 #include "player/GameWindow.h"
 
@@ -46,6 +46,56 @@
         }
     }
     return false;
+}
+
+// Columns [first, end) of the frame; none when the two are equal.
+struct ColumnRun {
+    int first = 0;
+    int end = 0;
+};
+
+// Words compared in one go on the way to a row's first and last difference.
+constexpr int kCompareWords = 16;
+
+// The columns from the first to the last word in which two rows of `width` words differ.
+ColumnRun differingColumns(const std::uint32_t* a, const std::uint32_t* b, int width)
+{
+    const auto sameBlock = [a, b](int at) { return std::memcmp(a + at, b + at, kCompareWords * 4) == 0; };
+    int first = 0;
+    while (width - first >= kCompareWords && sameBlock(first)) {
+        first += kCompareWords;
+    }
+    while (first < width && a[first] == b[first]) {
+        ++first;
+    }
+    int end = width;
+    while (end - first >= kCompareWords && sameBlock(end - kCompareWords)) {
+        end -= kCompareWords;
+    }
+    while (end > first && a[end - 1] == b[end - 1]) {
+        --end;
+    }
+    return ColumnRun{first, end};
+}
+
+// Makes `rows` rows at `to`, `pitch` bytes apart, equal to the frame's rows of `width`
+// words at `from`, writing only the differing columns of each. Returns the columns
+// that hold every difference found.
+ColumnRun copyDifferingWords(const std::uint32_t* from, std::uint8_t* to, int pitch, int width, int rows)
+{
+    ColumnRun found;
+    for (int y = 0; y < rows; ++y) {
+        const std::uint32_t* source = from + static_cast<std::size_t>(y) * width;
+        auto* target = reinterpret_cast<std::uint32_t*>(to + static_cast<std::ptrdiff_t>(y) * pitch);
+        const ColumnRun row = differingColumns(source, target, width);
+        if (row.first == row.end) {
+            continue;
+        }
+        std::memcpy(target + row.first, source + row.first, static_cast<std::size_t>(row.end - row.first) * 4);
+        found.first = found.first == found.end ? row.first : std::min(found.first, row.first);
+        found.end = std::max(found.end, row.end);
+    }
+    return found;
 }
 
 // Window surfaces whose pixels are the renderer's words as they stand (the top byte
@@ -221,7 +271,8 @@
     if (!runs.empty()) {
         show(runs, false);
     } else if (_path == PresentPath::Surface) {
-        // Unchanged, but a resized window's new surface has not seen it yet.
+        // Unchanged, but a resized window's new surface has not seen it yet, or the
+        // last update failed and the screen may lack part of it.
         SDL_Surface* surface = SDL_GetWindowSurface(_window);
         if (surface != nullptr && (surface != _filledSurface || surface->w != _filledW || surface->h != _filledH)) {
             show(runs, true);
@@ -259,6 +310,7 @@
         return;
     }
     bool shownWhole = true;
+    std::vector<SDL_Rect> rects; // the changed parts, for when not all is shown
     if (surface->w == _width && surface->h == _height) {
         const std::vector<RowRun> all{RowRun{0, _height}};
         const std::vector<RowRun>& copy = fill ? all : runs;
@@ -266,13 +318,16 @@
             const std::uint32_t* from = _shown.data() + static_cast<std::size_t>(run.first) * _width;
             auto* to = static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(run.first) * surface->pitch;
             const int rows = run.end - run.first;
+            // The surface still holds the frame before, so where it takes the frame's
+            // words it tells which columns changed; converted pixels go whole rows.
+            ColumnRun columns{0, _width};
             if (takesFrameWords(format)) {
-                for (int y = 0; y < rows; ++y) {
-                    std::memcpy(to + static_cast<std::ptrdiff_t>(y) * surface->pitch, from + static_cast<std::size_t>(y) * _width,
-                                static_cast<std::size_t>(_width) * 4);
-                }
+                columns = copyDifferingWords(from, to, surface->pitch, _width, rows);
             } else {
                 SDL_ConvertPixels(_width, rows, SDL_PIXELFORMAT_ARGB8888, from, _width * 4, format, to, surface->pitch);
+            }
+            if (columns.first != columns.end) {
+                rects.push_back(SDL_Rect{columns.first, run.first, columns.end - columns.first, rows});
             }
         }
         shownWhole = fill;
@@ -292,18 +347,20 @@
     if (SDL_MUSTLOCK(surface)) {
         SDL_UnlockSurface(surface);
     }
+    if (!shownWhole && rects.empty()) {
+        return; // the surface, and with it the screen, has these pixels already
+    }
     int updated = 0;
     if (shownWhole) {
         updated = SDL_UpdateWindowSurface(_window);
     } else {
-        std::vector<SDL_Rect> rects;
-        for (const RowRun& run : runs) {
-            rects.push_back(SDL_Rect{0, run.first, _width, run.end - run.first});
-        }
         updated = SDL_UpdateWindowSurfaceRects(_window, rects.data(), static_cast<int>(rects.size()));
     }
     if (updated != 0) {
         logf("window: cannot show the frame (%s)", SDL_GetError());
+        // The surface is now ahead of the screen, and a comparison with it would miss
+        // what the screen lacks: the next frame goes whole.
+        _filledSurface = nullptr;
         return;
     }
     _filledSurface = surface;
